The device tree tests cover lookups, snapshots and lists, but say little about a tree whose devices keep changing. Nothing checks the events handed to listeners, or that a device added again under the same instance id keeps its place. Nothing pins which disk number is free once a device goes absent, or an interface list that grows between the size call and the read. Please cover these cases, because callers rely on each of them when drives arrive and leave. The existing checks must stay as strict as they are, and repeated device set-up should be shared.

The opening comment says that these tests look at the tree from three sides: its own lookups and changes, the SetupDi information sets, and the CM interface lists. The tree also hands arrival and removal events to listeners, and that side is missing. I want to add it, and to go further into what happens when devices are replaced, go absent or come back.

The neighbouring checks show where the coverage thins out. The disk lookup test ends by asking for number 3 after a removal and expecting PCI\B3. That pins removal, but a device can also stop answering without leaving the tree, when update() sets its present flag to false. If the lookup by number kept an old answer in that case, the removal check would not notice.

Before adding cases I want less repeated set-up. The concurrent test builds a device field by field, with an instance id, a disk interface and a number in extra["disk"]["number"]. The add lambda in the disk test builds nearly the same device, with a present flag and no interface. The new tests need both shapes, so I put one disk_node helper at the top, where the path is optional and present defaults to true.

Two more helpers come from code that is already here. The ids lambda in the snapshot test collects instance ids that start with PCI\, and I need the same list to check order, so it becomes pci_ids. The expression that turns a lookup result into an id or an empty string appears twice in the disk test, so it becomes id_of. Neither changes a comparison: for the list taken before the changes, the lambda gives PCI\A and PCI\B, and pci_ids gives the same two.

I considered building all the new devices through the builder's JSON state instead. That suits tests that start from a fixed machine, but the cases I care about happen on a live tree after the machine is made. Going through add(), update() and remove() exercises exactly those calls. It also leaves the JSON-based tests as they are, so loading from the state keeps its own coverage.

In the concurrent test, the helper must produce the same device as before. For i equal to 3, the present lines give PCI\X3 with an active disk interface ending in x3 and the number 103. The new lines pass the same id, 100 + i % 8, true and the same path, so the device is identical. The add lambda in the disk test keeps its name and parameters, so the calls below it stay as they are.

The first new test replaces a device. A goes in with number 100 and path \\?\a, then B with 101, then A again with number 110 and a path ending in moved. The tree documents that adding an existing instance id keeps its place, so the order must be A, B and not B, A. Number 110 and the new path must lead to A, while number 100 and the old path must find nothing. The new path is looked up in upper case, because that lookup ignores case.

The same test then removes A and adds it once more. Now no device with that id is left to replace, so A goes last and the order is B, A. Having both orders in one test matters: an implementation that always appended would fail the first, and one that remembered old places would fail the second.

The second new test is about presence and disk numbers. A and B both carry 100 and C carries 101, so the lowest free number from 100 is 102. Once A is absent, find_disk(100) must give B, and 102 is still the lowest free number because B holds 100. Once B is absent too, number 100 finds nothing and is free again, even though both devices are still in the tree. When A comes back, it answers for 100 once more.

Starting at 100 is deliberate. Low numbers could one day be taken by a disk of the bare machine, and a test that expects an exact free number should not depend on that. I also compare with equality and not with a lower bound, because a bound of 100 would accept any larger number, including one that skips a free slot.

The third new test covers listeners. The first one subscribes, a disk arrival is raised for \\?\a, then the second one subscribes and a removal is raised. After the first is unsubscribed, an arrival for \\?\b follows. The first must hold arrival and removal of a, and the second the removal of a and the arrival of b. That pins both ends of a subscription: no events from before it starts and none after it ends.

The listeners also check their thread and the interface class. The tree promises to run them on the thread that raised the event, inside the call, which is why the vectors can be read straight after raise() without waiting. I assert nothing about which listener runs first. Both listeners hold references to local vectors, so I unsubscribe the second one as well before the test ends.

The last new test belongs beside the interface list checks, because it uses split_list. With only \\?\a in the tree, the size is 7: five characters, their zero, and the closing zero. If B arrives before the read, that buffer is too short and the call must answer CR_BUFFER_SMALL. A second size call gives 13 and the read gives both paths. When B goes absent, the size is 7 again, and reading into the old buffer of 13 must give only a, because the closing zero ends the list before the leftover text. Removing A and bringing B back leaves only b.

All of this describes behaviour that the tree and the interface list calls already promise, so I expect each check to pass with the program as it stands. I leave out the return values of remove() and update() for an unknown id. They are probably false, but I would have to check that before pinning it. Finally, the opening comment has to name four sides instead of three, since the events are now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulated device tree from three sides: its own lookups and changes, the SetupDi
- * information sets, and the CM interface lists. Devices come in through the builder's JSON state,
- * filled before the TestMachine is made from it, or through add() on the live tree. The tests then
- * compare what a caller sees before, after and during changes. The NQN table stands apart and
- * needs no machine.
+ * Checks the simulated device tree from four sides: its own lookups and changes, the events it
+ * hands to listeners, the SetupDi information sets, and the CM interface lists. Devices come in
+ * through the builder's JSON state, filled before the TestMachine is made from it, or through add()
+ * on the live tree. The tests then compare what a caller sees before, after and during changes.
+ * The NQN table stands apart and needs no machine.
  */
 #include "port/sim/device_tree.h"
 
@@ -18,6 +18,27 @@
 #include "port/sim/nvme_identity.h"
 
 namespace {
+
+// The instance ids of the tests' own devices, in the order of the list.
+std::vector<std::string> pci_ids(const sim::DeviceNodes& nodes) {
+  std::vector<std::string> out;
+  for (auto& n : nodes)
+    if (n.instance_id.starts_with("PCI\\")) out.push_back(n.instance_id);
+  return out;
+}
+
+// The instance id of the device a lookup gave, or an empty string when it gave none.
+std::string id_of(const std::shared_ptr<const sim::DeviceNode>& n) { return n ? n->instance_id : std::string(); }
+
+// A device with a disk number and, unless `path` is empty, an active disk interface.
+sim::DeviceNode disk_node(const std::string& id, int number, bool present = true, const std::string& path = "") {
+  sim::DeviceNode n;
+  n.instance_id = id;
+  n.present = present;
+  if (!path.empty()) n.interfaces.push_back({os::GUID_DEVINTERFACE_DISK, path, true});
+  n.extra["disk"]["number"] = number;
+  return n;
+}
 
 // At version 0x10400 a subsystem name that is not blank comes back without its trailing spaces. A
 // blank one, or version 0, gives a name built from the two ids as four hex digits each, the serial
@@ -123,14 +144,8 @@
 
   EXPECT_EQ(a->string("FriendlyName"), "Disk A");
   EXPECT_EQ(tree.find("PCI\\A")->string("FriendlyName"), "Renamed");
-  auto ids = [](const sim::DeviceNodes& nodes) {
-    std::vector<std::string> out;
-    for (auto& n : nodes)
-      if (n.instance_id.starts_with("PCI\\")) out.push_back(n.instance_id);
-    return out;
-  };
-  EXPECT_EQ(ids(before), (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
-  EXPECT_EQ(ids(tree.nodes()), (std::vector<std::string>{"PCI\\A", "PCI\\C"}));
+  EXPECT_EQ(pci_ids(before), (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
+  EXPECT_EQ(pci_ids(tree.nodes()), (std::vector<std::string>{"PCI\\A", "PCI\\C"}));
 
   os::SpDevInfoData dev;
   char16_t name[16];
@@ -168,11 +183,8 @@
     // remove() took. For i = 3 the loop adds X3 with disk number 103 and removes X0, as (3 + 5) %
     // 8 is 0.
     for (int i = 0; i < 20000; ++i) {
-      sim::DeviceNode n;
-      n.instance_id = "PCI\\X" + std::to_string(i % 8);
-      n.interfaces.push_back({os::GUID_DEVINTERFACE_DISK, "\\\\?\\x" + std::to_string(i % 8), true});
-      n.extra["disk"]["number"] = 100 + i % 8;
-      tree.add(std::move(n));
+      const std::string x = std::to_string(i % 8);
+      tree.add(disk_node("PCI\\X" + x, 100 + i % 8, true, "\\\\?\\x" + x));
       if (i % 3 == 0) tree.remove("PCI\\X" + std::to_string((i + 5) % 8));
     }
     done = true;
@@ -196,13 +208,7 @@
 TEST(DeviceTreeTest, FindDiskTakesTheFirstPresentOfANumber) {
   sim::TestMachine m{sim::MachineBuilder{}};
   sim::DeviceTree& tree = sim::device_tree();
-  auto add = [&](const std::string& id, int number, bool present) {
-    sim::DeviceNode n;
-    n.instance_id = id;
-    n.present = present;
-    n.extra["disk"]["number"] = number;
-    tree.add(std::move(n));
-  };
+  auto add = [&](const std::string& id, int number, bool present) { tree.add(disk_node(id, number, present)); };
   // Number 3 belongs to an absent device first and then to two present ones, so presence and order
   // both decide. 5000 and -2 lie outside the 0 to 1023 the index keeps in its vector and go to its
   // map; 2000 misses there, 4 in the vector.
@@ -219,7 +225,7 @@
   for (auto& c : cases) {
     uint64_t changes = 7;
     auto n = tree.find_disk(c.number, &changes);
-    EXPECT_EQ(n ? n->instance_id : std::string(), c.id ? c.id : "") << c.number;
+    EXPECT_EQ(id_of(n), c.id ? c.id : "") << c.number;
     if (c.id) {
       // Each id is used once here, so find() gives the same device and the count must be set
       // rather than 0.
@@ -232,8 +238,73 @@
   // A removal must move the counter, or a caller relying on an unchanged count would keep using a
   // device that is gone.
   EXPECT_NE(sim::DeviceTree::changes(), before);
-  auto n = tree.find_disk(3);
-  EXPECT_EQ(n ? n->instance_id : std::string(), "PCI\\B3");
+  EXPECT_EQ(id_of(tree.find_disk(3)), "PCI\\B3");
+}
+
+// add() with the instance id of a device in the tree takes over its place; after a remove() the
+// device is a new one and goes last.
+TEST(DeviceTreeTest, AddReplacesADeviceInItsPlace) {
+  sim::TestMachine m{sim::MachineBuilder{}};
+  sim::DeviceTree& tree = sim::device_tree();
+  tree.add(disk_node("PCI\\A", 100, true, "\\\\?\\a"));
+  tree.add(disk_node("PCI\\B", 101));
+  tree.add(disk_node("PCI\\A", 110, true, "\\\\?\\moved"));
+  EXPECT_EQ(pci_ids(tree.nodes()), (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
+  // The lookups lead to the new device only, not to what the old one carried.
+  EXPECT_EQ(id_of(tree.find_disk(110)), "PCI\\A");
+  EXPECT_EQ(id_of(tree.find_disk(100)), "");
+  EXPECT_EQ(id_of(tree.find_by_interface("\\\\?\\MOVED")), "PCI\\A");
+  EXPECT_EQ(id_of(tree.find_by_interface("\\\\?\\a")), "");
+  ASSERT_TRUE(tree.remove("PCI\\A"));
+  tree.add(disk_node("PCI\\A", 100));
+  EXPECT_EQ(pci_ids(tree.nodes()), (std::vector<std::string>{"PCI\\B", "PCI\\A"}));
+}
+
+// While a device is absent the next present one of its number answers, and a number that only
+// absent devices carry is free.
+TEST(DeviceTreeTest, DiskNumbersFollowPresence) {
+  sim::TestMachine m{sim::MachineBuilder{}};
+  sim::DeviceTree& tree = sim::device_tree();
+  auto set_present = [&](const char* id, bool present) {
+    return tree.update(id, [&](sim::DeviceNode& n) { n.present = present; });
+  };
+  tree.add(disk_node("PCI\\A", 100));
+  tree.add(disk_node("PCI\\B", 100));
+  tree.add(disk_node("PCI\\C", 101));
+  EXPECT_EQ(tree.allocate_disk_number(100), 102);
+  ASSERT_TRUE(set_present("PCI\\A", false));
+  EXPECT_EQ(id_of(tree.find_disk(100)), "PCI\\B");
+  EXPECT_EQ(tree.allocate_disk_number(100), 102);  // B still carries 100
+  ASSERT_TRUE(set_present("PCI\\B", false));
+  EXPECT_EQ(id_of(tree.find_disk(100)), "");
+  EXPECT_EQ(tree.allocate_disk_number(100), 100);
+  ASSERT_TRUE(set_present("PCI\\A", true));
+  EXPECT_EQ(id_of(tree.find_disk(100)), "PCI\\A");
+}
+
+// A listener gets the events raised between its subscribe() and its unsubscribe(), on the raising
+// thread and before raise() returns.
+TEST(DeviceTreeTest, ListenersGetEventsWhileSubscribed) {
+  sim::TestMachine m{sim::MachineBuilder{}};
+  sim::DeviceTree& tree = sim::device_tree();
+  const std::thread::id raiser = std::this_thread::get_id();
+  std::vector<std::string> first, second;
+  auto record_into = [raiser](std::vector<std::string>& out) {
+    return [raiser, &out](const sim::DeviceEvent& e) {
+      EXPECT_TRUE(std::this_thread::get_id() == raiser);
+      EXPECT_TRUE(e.interface_class == os::GUID_DEVINTERFACE_DISK);
+      out.push_back((e.kind == sim::DeviceEvent::arrival ? "arrival " : "removal ") + e.path);
+    };
+  };
+  const int first_id = tree.subscribe(record_into(first));
+  tree.raise({sim::DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "\\\\?\\a"});
+  const int second_id = tree.subscribe(record_into(second));
+  tree.raise({sim::DeviceEvent::removal, os::GUID_DEVINTERFACE_DISK, "\\\\?\\a"});
+  tree.unsubscribe(first_id);
+  tree.raise({sim::DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "\\\\?\\b"});
+  tree.unsubscribe(second_id);  // it refers to a local of this test
+  EXPECT_EQ(first, (std::vector<std::string>{"arrival \\\\?\\a", "removal \\\\?\\a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"removal \\\\?\\a", "arrival \\\\?\\b"}));
 }
 
 }  // namespace
@@ -286,4 +357,40 @@
   EXPECT_EQ(list[0], u'\0');
 }
 
+// The tree may change between the size call and the read: a list that grew is refused, one that
+// shrank is read into the larger buffer.
+TEST(DeviceTreeTest, InterfaceListFollowsTheTree) {
+  sim::TestMachine m{sim::MachineBuilder{}};
+  sim::DeviceTree& tree = sim::device_tree();
+  auto size = [] {
+    uint32_t length = 0;
+    EXPECT_EQ(os::CM_Get_Device_Interface_List_SizeW(&length, &os::GUID_DEVINTERFACE_DISK, {},
+                                                     os::CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              os::CR_SUCCESS);
+    return length;
+  };
+  auto read = [](std::u16string& list) {
+    return os::CM_Get_Device_Interface_ListW(&os::GUID_DEVINTERFACE_DISK, {}, list.data(),
+                                             static_cast<uint32_t>(list.size()),
+                                             os::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  };
+  tree.add(disk_node("PCI\\A", 100, true, "\\\\?\\a"));
+  std::u16string list(size(), u'x');
+  EXPECT_EQ(list.size(), 6 + 1u);
+  tree.add(disk_node("PCI\\B", 101, true, "\\\\?\\b"));
+  EXPECT_EQ(read(list), os::CR_BUFFER_SMALL);
+  list.assign(size(), u'x');
+  ASSERT_EQ(read(list), os::CR_SUCCESS);
+  EXPECT_EQ(split_list(list), (std::vector<std::string>{"\\\\?\\a", "\\\\?\\b"}));
+
+  ASSERT_TRUE(tree.update("PCI\\B", [](sim::DeviceNode& n) { n.present = false; }));
+  EXPECT_EQ(size(), 6 + 1u);
+  ASSERT_EQ(read(list), os::CR_SUCCESS);
+  EXPECT_EQ(split_list(list), (std::vector<std::string>{"\\\\?\\a"}));
+  ASSERT_TRUE(tree.remove("PCI\\A"));
+  ASSERT_TRUE(tree.update("PCI\\B", [](sim::DeviceNode& n) { n.present = true; }));
+  ASSERT_EQ(read(list), os::CR_SUCCESS);
+  EXPECT_EQ(split_list(list), (std::vector<std::string>{"\\\\?\\b"}));
+}
+
 }  // namespace
